The control channel can show a box's file area and the list of pages written to it, but it cannot change either. A test that needs a known starting state must send real page writes, which then appear among the writes it wants to check.

Add three commands. `load I P HEX` stores one page from 512 hex digits, `erase I P...` or `erase I all` returns pages to the erased state, and `forget I` empties the list of writes. Loading and erasing must not count as writes, and a refused command must change nothing. Existing commands keep their answers.

The channel lets a program inspect the file area but not arrange it. `page_answer` returns the bytes of one page and `writes_answer` lists `box.page_writes` in arrival order, and both only read. The one verb that changes a box is `set`, which hands a key and a value to `set_box_key`. If I send `load`, `erase` or `forget` today, the verb check in `run_control_line` answers `err unknown command`.

This matters most when one simulator process serves several test cases. The pages and the writes of the first case are still there when the second one starts. Restarting the process clears them, but it also discards the settings and the rest of the box. Preparing a page through the simulated network works too, but it probably leaves an entry in `page_writes`, which is the very list the test wants to examine.

I want three separate verbs because the two pieces of state have different uses. The `pages` map is the content, and `page_writes` is the record of what a client did. A test may want to seed content and keep the record, or clear the record between two steps and keep the content. So `load` and `erase` touch only `pages`, and `forget` touches only `page_writes`. The header also declares `kMaxPageWritesKept` as 65536, so emptying the list probably lets a long session record writes again once it has reached that limit.

Another option is to add keys to `set`, since it already takes the rest of the line as its value. I decide against it. `set_box_key` is shared with the command line and lives outside this code, and page content is not a setting. The verbs `page` and `writes` already stand beside `set` for the same reason, so the commands that change this state belong next to them.

For `load` I take the format that `page` already prints: two hex digits per byte, high digit first. A test can read a page, cut off the leading `ok ` and send the digits back unchanged. I require exactly `2 * kPageSize` digits, which is 512, and refuse anything after them. A short page would force a choice between padding with FF and keeping old bytes, and either one would hide a mistake in the script. Upper-case digits are accepted because `std::from_chars` in base 16 accepts them.

The parsing needs a little groundwork. `find_box` and `page_answer` each call `std::from_chars` and then repeat the same three checks: the text is not empty, there is no error, and the number fills the whole word. `load` and `erase` need page numbers as well, and `load` needs pairs of hex digits. I therefore move the checks into a small template, `parse_number`, with an optional base. A page number gets its own `parse_page`, which adds the comparison with `kPageCount`.

The strictness carries over to the hex pairs without extra code. For the pair `0x`, `std::from_chars` reads the `0` and stops at the `x`, so the number does not fill the word and the pair is refused. The pair `-1` is refused because the target type is unsigned. The bytes are collected in a local `Page` and stored only after the last pair has been read, so a bad digit near the end leaves the existing page alone.

`erase` accepts several page numbers, since resetting a handful of pages is the likely case. It has to check the whole list before it erases anything, otherwise a bad number in the middle would leave the box half reset behind an `err` answer. Wiping the entire file area needs the word `all`. If a bare `erase 0` meant everything, a script with an empty variable would destroy its own setup, so that line answers `err no such page`, just as `page 0` does. `erase 0 all 5` gets the same answer, because its meaning is unclear.

Erasing removes the entry from the map instead of storing a page of FF bytes. `page_answer` already fills its buffer with 0xFF and overwrites it only if the map has an entry, so a removed page reads as erased. Removing a page that was never written does nothing and still answers `ok`, which suits a reset step that runs unconditionally.

With three more verbs, the chain of `!=` comparisons followed by one `if` per verb becomes a liability, because each verb has to appear in both parts. If one is missing from the second part, the line falls through to the code for `set`. I replace both parts with a table that pairs each verb with a function taking the box and the rest of the line. `quit` stays outside the table, since it names no box and sets the `quit` flag. The order of the checks stays as it is: the verb is resolved first, so a misspelt verb without an index is still reported as an unknown command, and the box is looked up after that.

Two inputs show the effect. Take `load 0 5` followed by `ab` repeated 256 times, on a fresh box 0. The present lines answer `err unknown command`, and `page 0 5` afterwards gives 512 `f` digits. With the table in place the answer is `ok`, `page 0 5` returns the 256 repetitions of `ab`, and `writes 0` still answers a plain `ok`. If I then send `erase 0 5 1408`, the answer is `err no such page`, because 1408 equals `kPageCount` and valid numbers end at 1407. Page 5 keeps its content, and `erase 0 5` afterwards brings back the `f` digits.

A `load` line is much longer than any other useful command, so I check it against `kMaxLine`. The 512 digits plus the verb, the index and the page number come to well under 4096 bytes, and the limit can stay. I do want a comment on the constant, because anyone lowering it should know that a whole page has to fit in one line.

The existing commands must not shift. `page` still takes the first word after the index and ignores what follows, and its refusal keeps the text `err no such page`. `set` still passes the unconsumed remainder as the value, so an alias can hold spaces or be empty. The empty line keeps its own message. The functions behind the table share one signature, so `page_answer` and `writes_answer` now take a `Box&` that is not const although they only read it. I accept that as the price of a single table.

`run_control_line` takes the vector and a line directly, so tests need neither standard input nor an event loop. They should pin down a round trip from `load` through `page`, with upper-case digits coming back in lower case, and the refusal of 511 digits, 513 digits and a non-hex character, each with the old page intact. For `erase` they should cover one page, several pages, `all`, a missing argument and a list with one bad number. Finally, `forget` should empty the answer of `writes` while `page` still returns the stored bytes.

@@ -3,6 +3,12 @@
  * calls read_available, which gathers bytes in pending_; take_lines cuts out the complete lines
  * and run_control_line carries them out on the shared vector of boxes. quit_ stops both loops once
  * a quit command has been answered, and on_quit_ then tells the owner.
+ *
+ * The commands, with I the index of a box and P a page number:
+ *   set I KEY VALUE, get I                             its settings
+ *   page I P, load I P HEX, erase I P..., erase I all  its file area
+ *   writes I, forget I                                 the page writes it has received
+ *   quit
  */
 #include "sim/box/control.h"
 
@@ -17,6 +23,7 @@
 namespace boxsim {
 namespace {
 
+// Must leave room for the longest command, a load line with a whole page in hex.
 constexpr size_t kMaxLine = 4096;
 
 // Drops only the one space that ends the word, so further spaces stay in rest: "set 0 alias  a"
@@ -34,22 +41,29 @@
     return word;
 }
 
-// The index must fill the whole word, so "1x" and "-1" find nothing. The pointer refers into the
-// vector and lasts only until that reallocates.
+// For unsigned T. The number must fill the whole word, so "1x" and "-1" are refused, and so is a
+// number too large for T.
+template <typename T>
+bool parse_number(std::string_view text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+bool parse_page(std::string_view text, uint16_t& page) {
+    return parse_number(text, page) && page < kPageCount;
+}
+
+// The pointer refers into the vector and lasts only until that reallocates.
 Box* find_box(std::vector<Box>& boxes, std::string_view text) {
     size_t index = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return nullptr;
-    return index < boxes.size() ? &boxes[index] : nullptr;
+    return parse_number(text, index) && index < boxes.size() ? &boxes[index] : nullptr;
 }
 
 // "ok <512 hex digits>" of one file-area page; never-written pages read as erased (FF).
-std::string page_answer(const Box& box, std::string_view number) {
+std::string page_answer(Box& box, std::string_view rest) {
     uint16_t page = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), page);
-    if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() ||
-        page >= kPageCount)
-        return "err no such page";
+    if (!parse_page(next_word(rest), page)) return "err no such page";
     Page bytes;
     bytes.fill(0xFF);
     if (auto it = box.pages.find(page); it != box.pages.end()) bytes = it->second;
@@ -62,11 +76,85 @@
     return answer;
 }
 
-// "ok P1 P2 ...": the pages written to the box, in the order the writes arrived.
-std::string writes_answer(const Box& box) {
+// Stores one page given as the hex digits that page_answer prints. This is the test preparing the
+// box, not a client writing to it, so page_writes stays as it is.
+std::string load_answer(Box& box, std::string_view rest) {
+    uint16_t page = 0;
+    if (!parse_page(next_word(rest), page)) return "err no such page";
+    std::string_view digits = next_word(rest);
+    if (digits.size() != 2 * kPageSize || !next_word(rest).empty())
+        return "err page data must be 512 hex digits";
+    Page bytes{};
+    for (size_t i = 0; i < kPageSize; ++i) {
+        if (!parse_number(digits.substr(2 * i, 2), bytes[i], 16))
+            return "err page data must be 512 hex digits";
+    }
+    box.pages[page] = bytes;
+    return "ok";
+}
+
+// Erases the listed pages, or the whole file area for the single word "all". The list is checked
+// to its end first, so a refused line erases nothing.
+std::string erase_answer(Box& box, std::string_view rest) {
+    std::string_view word = next_word(rest);
+    if (word == "all" && next_word(rest).empty()) {
+        box.pages.clear();
+        return "ok";
+    }
+    std::vector<uint16_t> chosen;
+    do {
+        uint16_t page = 0;
+        if (!parse_page(word, page)) return "err no such page";
+        chosen.push_back(page);
+        word = next_word(rest);
+    } while (!word.empty());
+    for (uint16_t page : chosen) box.pages.erase(page);
+    return "ok";
+}
+
+// "ok P1 P2 ...": the pages written to the box since the last forget, in the order the writes
+// arrived.
+std::string writes_answer(Box& box, std::string_view) {
     std::string answer = "ok";
     for (uint16_t page : box.page_writes) answer += " " + std::to_string(page);
     return answer;
+}
+
+// Empties the list of writes; the pages keep their content.
+std::string forget_answer(Box& box, std::string_view) {
+    box.page_writes.clear();
+    return "ok";
+}
+
+std::string get_answer(Box& box, std::string_view) {
+    return "ok " + describe_box(box);
+}
+
+std::string set_answer(Box& box, std::string_view rest) {
+    std::string_view key = next_word(rest);
+    if (key.empty()) return "err missing key";
+    // The value is the rest of the line, so an alias may hold spaces or be empty.
+    std::string why = set_box_key(box, key, rest);
+    return why.empty() ? "ok" : "err " + why;
+}
+
+// A command on one box; rest is what follows the index on the line.
+struct Command {
+    std::string_view verb;
+    std::string (*answer)(Box& box, std::string_view rest);
+};
+
+constexpr Command kCommands[] = {
+    {"set", set_answer},       {"get", get_answer},     {"page", page_answer},
+    {"load", load_answer},     {"erase", erase_answer}, {"writes", writes_answer},
+    {"forget", forget_answer},
+};
+
+const Command* find_command(std::string_view verb) {
+    for (const Command& command : kCommands) {
+        if (command.verb == verb) return &command;
+    }
+    return nullptr;
 }
 
 void write_answer(const std::string& answer) {
@@ -89,19 +177,12 @@
     }
     // Checked before the box is looked up, so a misspelt verb is reported as such even without an
     // index.
-    if (verb != "set" && verb != "get" && verb != "page" && verb != "writes")
-        return verb.empty() ? "err empty line" : "err unknown command";
+    const Command* command = find_command(verb);
+    if (!command) return verb.empty() ? "err empty line" : "err unknown command";
     std::string_view index = next_word(rest);
     Box* box = find_box(boxes, index);
     if (!box) return "err no such box";
-    if (verb == "get") return "ok " + describe_box(*box);
-    if (verb == "page") return page_answer(*box, next_word(rest));
-    if (verb == "writes") return writes_answer(*box);
-    std::string_view key = next_word(rest);
-    if (key.empty()) return "err missing key";
-    // The value is the rest of the line, so an alias may hold spaces or be empty.
-    std::string why = set_box_key(*box, key, rest);
-    return why.empty() ? "ok" : "err " + why;
+    return command->answer(*box, rest);
 }
 
 ControlChannel::ControlChannel(EventLoop& loop, std::vector<Box>& boxes,
